The tests for the per-frame input state leave gaps. The held-frame script drives a single key and never presses the middle mouse button, so a counter that reacts to the wrong key or button could go unnoticed. The answered state of a left click is not tested, although a stale answer would wrongly carry over to the player's next click. Reading a held key by name is checked only for RETURN. Please cover two keys and all three mouse buttons in the script, a second click after an answered one, and every name in the key table. Keep the existing checks.

The held-frame script is the core of these tests. It sets key 25 and a button mask for five frames, calls Refresh after each, and compares keys[25], mouseLeft and mouseRight with the expected counters. That pins the counting rule well: 1 on the first frame, one more for each further frame, 0 on release. What it does not pin is which input feeds which counter, because only one key ever goes down and only one key counter is ever read.

Suppose Refresh advanced every key counter whenever any key was down. Key 25 would still read 1, 2, 3, 0, 1 over the five frames, exactly what the present script expects, so the test would pass. With Z (44) scripted next to P (25), the same fault shows on frame 1: P is down and Z is up, so Z has to read 0, while the faulty version gives 1. On frame 4 P is released and Z stays down, so P must read 0 and Z must read 3. Any mixing of the two fails on one of these frames.

The mouse buttons have a similar hole. The script uses kMouseLeft and kMouseRight, alone and together, but the last frame passes a mask of 0. The platform also defines kMouseMiddle, and Input keeps counters only for left and right. A Refresh that treated any non-zero mask as a left press in the absence of the right button would satisfy the present script. Putting kMouseMiddle in the last frame closes that: both counters must read 0 there, although the mask is not empty. The expected left and right values stay the same in all five frames, so nothing that is checked today becomes weaker.

I extend the existing script instead of writing a second one for Z and the middle button. The point is what happens when inputs overlap, and the table already has the overlapping frames. A separate test would repeat the struct, the loop and the release case to say the same thing. The cost is that the fields need clearer names, so key and expectKey become keyP and expectP beside keyZ and expectZ, and the explanation of frames 4 and 5 has to describe the new values as well.

The answered click is the second gap. Input offers AnswerClick and ClickAnswered so that a click that nothing answers can dismiss the message, and its contract says that a new frame's click has not been answered yet. The opening comment of these tests names the held-frame counters, the wheel and the key names, but not this state. If Refresh stopped clearing the answer, the first answered click would make every later click look answered too, and a message would probably stop closing on a click.

The new click test therefore runs the same sequence twice. It presses the left button, refreshes, expects mouseLeft to be 1 and ClickAnswered to be false, then calls AnswerClick and expects true. After that it releases the button, refreshes and starts again. The first pass alone would succeed even if the answer were never cleared, since a fresh Input starts unanswered. On the second pass a stale answer would give true where false is expected. I also check that mouseLeft still reads 1 after AnswerClick, because answering a click should not hide the press from other code that polls the counter.

I deliberately look at ClickAnswered only on the frames where a click goes down, and once before the first refresh. Those are the moments the contract is clear about. Whether the answer survives while the button is merely held is a finer point, and I would rather not fix it in a test without a stated rule.

The third gap is GetKey on the whole system. The present check holds scan code 28 for two refreshes and expects RETURN to read 2. That shows one name reaching one counter. NUMPADENTER is the natural neighbour to confuse with RETURN, as both are enter keys, so I add that it reads 0 while only RETURN is held.

For the rest of the names I walk keyNames itself instead of typing out the table a second time. Each key goes down alone for one refresh and must read 1 by name, then goes up and must read 0 after the next refresh. A GetKey that looked at a different counter from the one its table entry names would read 0 in the first half. This does not prove that a given code is the right one for its name, since the code comes from the same table.

Before pressing a key, that loop asserts that its code lies between 0 and 255. The scripted input masks the code with 0xFF, so a code such as 300 would silently press key 44, and GetKey would probably read outside the 256 counters. An ASSERT stops the test there, and the name in the message says which entry is wrong. All of this uses calls that Input, SYSTEM and the scripted platform already offer, so only the tests grow and the game's behaviour is untouched.

@@ -1,4 +1,5 @@
-// Held-frame counters, the wheel and the key names, driven through the frame loop's refresh.
+// Held-frame counters, the answered click, the wheel and the key names, driven through the frame
+// loop's refresh.
 
 #include "system/Input.h"
 #include "platform/fake/FakePlatform.h"
@@ -12,29 +13,34 @@
 TEST(Input, CountersCountHeldFramesAndDropToZeroOnRelease) {
     FakePlatform platform;
     Input input(platform);
-    // A script of frames: key P (25) and the left button, with the expected counters.
+    // A script of frames: keys P (25) and Z (44) and the buttons, with the expected counters.
     struct Step {
-        bool key;
+        bool keyP;
+        bool keyZ;
         int buttons;
-        int expectKey;
+        int expectP;
+        int expectZ;
         int expectLeft;
         int expectRight;
     };
-    // Frame 4 releases the key and the left button, so both drop to 0, while the right button is
-    // held for a second frame and reads 2. Frame 5 presses the key again and it restarts at 1.
+    // Frame 4 releases P and the left button, so both drop to 0, while Z and the right button stay
+    // held and read 3 and 2. Frame 5 presses P again and it restarts at 1; the middle button has
+    // no counter and must not move the other two.
     const Step script[] = {
-        {true, kMouseLeft, 1, 1, 0},
-        {true, kMouseLeft, 2, 2, 0},
-        {true, kMouseLeft | kMouseRight, 3, 3, 1},
-        {false, kMouseRight, 0, 0, 2},
-        {true, 0, 1, 0, 0},
+        {true, false, kMouseLeft, 1, 0, 1, 0},
+        {true, true, kMouseLeft, 2, 1, 2, 0},
+        {true, true, kMouseLeft | kMouseRight, 3, 2, 3, 1},
+        {false, true, kMouseRight, 0, 3, 0, 2},
+        {true, false, kMouseMiddle, 1, 0, 0, 0},
     };
     int frame = 0;
     for (const Step &step : script) {
-        platform.input.SetKey(25, step.key);
+        platform.input.SetKey(25, step.keyP);
+        platform.input.SetKey(44, step.keyZ);
         platform.input.SetButtons(step.buttons);
         input.Refresh();
-        EXPECT_EQ(input.keys[25], step.expectKey) << "frame " << frame;
+        EXPECT_EQ(input.keys[25], step.expectP) << "frame " << frame;
+        EXPECT_EQ(input.keys[44], step.expectZ) << "frame " << frame;
         EXPECT_EQ(input.mouseLeft, step.expectLeft) << "frame " << frame;
         EXPECT_EQ(input.mouseRight, step.expectRight) << "frame " << frame;
         ++frame;
@@ -58,6 +64,24 @@
     platform.input.AddWheelNotches(-1);
     input.Refresh();
     EXPECT_EQ(input.wheel, -1);
+}
+
+TEST(Input, AnAnsweredClickLeavesTheNextClickUnanswered) {
+    FakePlatform platform;
+    Input input(platform);
+    EXPECT_FALSE(input.ClickAnswered()); // before the first refresh
+    // The second click is the one that would see a stale answer of the first.
+    for (int click = 1; click <= 2; ++click) {
+        platform.input.SetButtons(kMouseLeft);
+        input.Refresh();
+        EXPECT_EQ(input.mouseLeft, 1) << "click " << click;
+        EXPECT_FALSE(input.ClickAnswered()) << "click " << click;
+        input.AnswerClick();
+        EXPECT_TRUE(input.ClickAnswered()) << "click " << click;
+        EXPECT_EQ(input.mouseLeft, 1) << "click " << click; // answering keeps the counter
+        platform.input.SetButtons(0);
+        input.Refresh();
+    }
 }
 
 TEST(Input, KeyTableHas109CaseSensitiveNames) {
@@ -85,6 +109,7 @@
     f.system->input->Refresh();
     f.system->input->Refresh();
     EXPECT_EQ(f.system->GetKey("RETURN"), 2);
+    EXPECT_EQ(f.system->GetKey("NUMPADENTER"), 0); // the other enter key has its own counter
     // Names are matched exactly. "p" and "Return" differ in case, "SHIFT" only exists as LSHIFT
     // and RSHIFT, and the empty name matches nothing.
     for (const char *unknown : {"p", "Return", "SHIFT", ""}) {
@@ -93,5 +118,22 @@
     EXPECT_EQ(f.system->input->keyNames.size(), 109u); // unknown names are not added
 }
 
+TEST(Input, GetKeyReadsEveryNamedKeyAtItsScanCode) {
+    test::SystemFixture f;
+    f.Build("");
+    // Each key is down alone for one refresh, so a name that reads another counter gives 0.
+    for (const auto &[name, code] : f.system->input->keyNames) {
+        // The scripted input wraps codes at 256, which would hide one outside the counters.
+        ASSERT_GE(code, 0) << name;
+        ASSERT_LT(code, 256) << name;
+        f.platform->input.SetKey(code, true);
+        f.system->input->Refresh();
+        EXPECT_EQ(f.system->GetKey(name), 1) << name;
+        f.platform->input.SetKey(code, false);
+        f.system->input->Refresh();
+        EXPECT_EQ(f.system->GetKey(name), 0) << name;
+    }
+}
+
 } // namespace
 } // namespace mirelock
